After the user confirms a folder, the dialog only greys out 确认. Nothing says that a registration is running or for how long, and the name and folder can still be changed although the values were already sent. A refusal disappears with its message box. If the window is pointed at another store house before the answer comes, a success for the earlier one closes it.

The dialog should show the running registration and its waiting time, hold its inputs until the answer, and keep the refusal readable until an input changes. A success for an earlier store house should be reported without closing the window.

When the user clicks 确认 and no problem is found, `slot_click_ok` sets `running_`, disables `ok_` and starts a detached thread. From then until the queued answer runs `done`, the greyed button is the dialog's whole account of the call. The call goes to a server, so the wait may well be long enough to notice, and a user who sees no text cannot tell a slow server from a stuck window.

The second weakness is that only `ok_` is disabled. `browse_`, `change_` and `name_edit_` stay usable, although the folder and name have already been copied for the worker. Suppose the user confirms docs and then types papers while the call runs. docs is registered, the dialog closes on success, and papers is lost without a word. On failure, the message box speaks of "该目录" while the dialog shows values that were never sent.

The third weakness is that a refusal exists only in the box that `sync_prompt::notice` opens. Once it is dismissed, the dialog looks as it did before the click, and the user has to remember what to correct.

The last one concerns `reset_for_warehouse`. It replaces `store_house_id_` and empties the edits, but it leaves a running call alone, as its comment says. The window's frame has its own close button, so a user can confirm for store house A, close the window and have it opened for B. When A's answer arrives, `done` calls `dialog->close()` without looking at the id, and the window now meant for B vanishes.

These four belong together, because each comes from the dialog not reflecting the call that it runs. I answer them with one status line in the dialog, inputs that are held during the call, and a comparison of store house ids when a success arrives.

The third grid row has `ok_` in column 3 and nothing that I can see being placed in columns 1 and 2, so the status line fits there without a new row. The label gets an ignored horizontal size policy and word wrap, so its text does not widen the columns; a long text makes the row taller instead. Its format is plain text, because it shows a folder name and a name such as `<b>x` must not be read as markup.

The dialog has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a file-local helper finds it under the public `content` widget. Holding the inputs works in a similar way through the public accessors for the buttons and the name edit. The folder edit needs no disabling, because it is read-only and the user fills it through `browse_`.

For the waiting time I use a `QTimer` owned by the dialog, with a `QElapsedTimer` behind it. Counting ticks would be simpler, but a busy event loop can delay or drop ticks, and the number would then fall behind. I round the elapsed time to the nearest second, because a coarse timer may fire slightly early, and 950 ms should read as 1 rather than 0. The worker never uses the timer; it merely carries the pointer inside `done`, which runs on the GUI thread.

The lifetime of that timer is simple. If the dialog is destroyed, its child timer goes with it, and `done` returns at the null `QPointer` before it reaches the timer. If the dialog is alive, `done` deletes the timer before anything else. This has to happen before the message box opens, because a box that runs its own event loop would let further ticks overwrite the refusal on the status line.

Take docs, confirmed for store house A, with a server that refuses after about three seconds. Today the button is grey for three seconds, the box appears, and nothing remains afterwards. With the new lines the status line starts at "正在登记“docs”，已等待 0 秒" and counts up to about 3. Then the inputs are released, the line reads "“docs”：仓库服务器拒绝了该目录的同步登记，请稍后再试", and the box opens with the same text as today. A problem found by `refusal()` before any call also stays on the line. The first change to either edit clears it.

Now take the same docs confirmed for A, with the window reset for B before a success arrives. Today the window closes. With the new lines `store_house_id_` is B while the captured `house` is A, so the line reads "“docs”已登记到之前的仓库" and the window stays open with its inputs released. `registration_done(true)` is still emitted in this case, because the browser lists the store house again on that signal and the folder really was registered. I compare only the ids, so a success for the store house that the dialog still holds closes it as before.

`reset_for_warehouse` also has to clear an old refusal explicitly. Clearing an edit that is already empty emits no `textChanged`, so the complaint about an empty name would otherwise survive into the next store house. While a call runs, the reset leaves the line alone, because the text still describes that call. The inputs stay held as well, which keeps the rule of one registration at a time.

Two details remain. The name on the status line is shortened to a width of 100 pixels, since a very long folder name would otherwise push the row far down in a small window; the worker still receives the full name. If the thread cannot start, the `catch` branch calls `done` directly, and this stops the waiting count and releases the inputs too, so its comment should say so.

A test should hold the server call open and check that the browse, change and confirm buttons and the name edit are disabled and that the status line names the folder. After a refusal it should check that they are enabled again, that the text remains, and that changing the name clears it. A further case resets the dialog to another store house during the call and expects `registration_done(true)` with the window still open, next to the ordinary case in which it closes.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder, adjust its name and register it with a store house. Confirming runs
  * refusal() on the two edits and the listed folders, then hands copies of the values to a detached
- * thread, so the blocking call does not freeze the window. The answer is queued back to the
- * application's thread, where the dialog is unlocked and either shows the refusal or closes. The
- * store house id and the listed folders must be set before the user confirms.
+ * thread, so the blocking call does not freeze the window. Meanwhile the inputs are locked and a
+ * status line beside the confirm button counts the seconds. The answer is queued back to the
+ * application's thread, where the dialog is unlocked and either shows the refusal or closes; it
+ * stays open when it was reset for another store house in between. The store house id and the
+ * listed folders must be set before the user confirms.
  */
 #include "storehouse/VL_CreateStoreSyncFolder_From.h"
 
@@ -13,16 +15,67 @@
 #include "storehouse/VL_Warehouse_Model.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The status line is looked up by this name under the dialog's content area.
+const char kStatusName[] = "registration_status";
+
+// Puts the text on the status line; an empty text clears it.
+void show_status(const VL_CreateStoreSyncFolder_From& dialog, const QString& text)
+{
+    dialog.content->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// Everything the user can change or press. The folder edit is left out, as it is read-only and
+// filled through the browse button.
+void set_inputs_enabled(const VL_CreateStoreSyncFolder_From& dialog, bool enabled)
+{
+    dialog.browse_button()->setEnabled(enabled);
+    dialog.change_button()->setEnabled(enabled);
+    dialog.name_edit()->setEnabled(enabled);
+    dialog.ok_button()->setEnabled(enabled);
+}
+
+QString refusal_text(VL_Warehouse_Model::Refusal why)
+{
+    return why == VL_Warehouse_Model::Refusal::NotSignedIn
+               ? QStringLiteral("请先登录，再设置自动同步")
+               : QStringLiteral("仓库服务器拒绝了该目录的同步登记，请稍后再试");
+}
+
+// Shows the running registration with its waiting time until the returned timer is deleted. The
+// dialog owns the timer.
+QTimer* start_wait_clock(VL_CreateStoreSyncFolder_From* dialog, const QString& shown_name)
+{
+    QElapsedTimer since;
+    since.start();
+    auto tick = [dialog, shown_name, since]() {
+        // Rounded, as a coarse timer may fire a little early: 950 ms is shown as 1.
+        const qint64 seconds = (since.elapsed() + 500) / 1000;
+        show_status(*dialog, QStringLiteral("正在登记“%1”，已等待 %2 秒")
+                                 .arg(shown_name, QString::number(seconds)));
+    };
+    auto* clock = new QTimer(dialog);
+    QObject::connect(clock, &QTimer::timeout, dialog, tick);
+    clock->start(1000);
+    tick();
+    return clock;
+}
+
+} // namespace
 
 VL_CreateStoreSyncFolder_From::VL_CreateStoreSyncFolder_From(int width, int height, QWidget* parent)
     : DK_From_A(width, height, parent)
@@ -60,20 +113,39 @@
     grid->addWidget(name_edit_, 2, 2);
     grid->addWidget(change_, 2, 3);
     grid->addWidget(ok_, 3, 3);
+    auto* status = new QLabel(content);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Plain, because it shows folder names, which may look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the columns.
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 3, 1, 1, 2);
 
     connect(browse_, &QPushButton::clicked, this, &VL_CreateStoreSyncFolder_From::slot_select_path);
     connect(change_, &QPushButton::clicked, this, &VL_CreateStoreSyncFolder_From::slot_change_name);
     connect(ok_, &QPushButton::clicked, this, &VL_CreateStoreSyncFolder_From::slot_click_ok);
     connect(name_edit_, &QLineEdit::returnPressed, this, &VL_CreateStoreSyncFolder_From::slot_save_enter);
+    // A refusal stays readable until one of the values it was about changes.
+    auto clear_refusal = [this]() {
+        if (!running_)
+            show_status(*this, QString());
+    };
+    connect(folder_edit_, &QLineEdit::textChanged, this, clear_refusal);
+    connect(name_edit_, &QLineEdit::textChanged, this, clear_refusal);
 }
 
 void VL_CreateStoreSyncFolder_From::reset_for_warehouse(const QString& store_house_id)
 {
     // The listed folders, the model and a running call are not touched here; set_listed_folders()
-    // has to be called separately for the new store house.
+    // has to be called separately for the new store house. A running call keeps the inputs locked
+    // and the status line; its success does not close the dialog once the id differs.
     store_house_id_ = store_house_id;
     folder_edit_->clear();
     name_edit_->clear();
+    // Edits that were empty already report no change, so an old refusal is cleared here.
+    if (!running_)
+        show_status(*this, QString());
 }
 
 void VL_CreateStoreSyncFolder_From::slot_select_path()
@@ -139,6 +211,7 @@
         return;
     const QString problem = refusal();
     if (!problem.isEmpty()) {
+        show_status(*this, problem);
         sync_prompt::notice(this, problem);
         return;
     }
@@ -151,25 +224,37 @@
     // The dialog may be destroyed while the call runs. QPointer then turns null and done() drops
     // the answer.
     QPointer<VL_CreateStoreSyncFolder_From> dialog(this);
-    auto done = [dialog](bool ok, VL_Warehouse_Model::Refusal why) {
+    // Shortened for the status line only; the worker gets the whole name.
+    const QString shown_name = fontMetrics().elidedText(name_edit_->text(), Qt::ElideMiddle, 100);
+    QTimer* clock = start_wait_clock(this, shown_name);
+    auto done = [dialog, clock, house, shown_name](bool ok, VL_Warehouse_Model::Refusal why) {
         if (dialog.isNull())
             return;
+        // Deleted before a box opens, or its next tick would overwrite the refusal.
+        delete clock;
         dialog->running_ = false;
-        dialog->ok_->setEnabled(true);
+        set_inputs_enabled(*dialog, true);
         if (!ok) {
-            sync_prompt::notice(dialog, why == VL_Warehouse_Model::Refusal::NotSignedIn
-                                            ? QStringLiteral("请先登录，再设置自动同步")
-                                            : QStringLiteral("仓库服务器拒绝了该目录的同步登记，请稍后再试"));
+            const QString text = refusal_text(why);
+            show_status(*dialog, QStringLiteral("“%1”：%2").arg(shown_name, text));
+            sync_prompt::notice(dialog, text);
             emit dialog->registration_done(false);
             return;
         }
+        // The dialog may have been reset for another store house while the call ran. The user is
+        // then busy with that one, so the success is only reported.
+        const bool same_house = dialog->store_house_id_.toStdString() == house;
+        show_status(*dialog, same_house ? QString()
+                                        : QStringLiteral("“%1”已登记到之前的仓库").arg(shown_name));
         emit dialog->registration_done(true);
-        dialog->close();
+        if (same_house)
+            dialog->close();
     };
     // Set before the thread starts, so a second click cannot register the folder twice; done()
     // clears it on every answer that finds the dialog alive.
     running_ = true;
-    ok_->setEnabled(false);
+    // The values are already copied, so a change made now would be lost without a word.
+    set_inputs_enabled(*this, false);
     try {
         // The answer goes through the application object, which outlives the dialog; done() checks the dialog.
         std::thread([model, folder, house, name, done]() {
@@ -180,7 +265,7 @@
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "sync folder registration not started: %s\n", error.what());
         // No thread runs, so no queued answer will come; calling done() directly, already on the
-        // GUI thread, frees the button and shows the try-later text.
+        // GUI thread, stops the waiting count, unlocks the inputs and shows the try-later text.
         done(false, VL_Warehouse_Model::Refusal::Server);
     }
 }
